The tests for the long command-line options check the run settings mostly in combination. An option that also altered a neighbouring setting could pass unnoticed, and values written after an equals sign are hardly tried. Please widen the coverage. Each run setting should be checked on its own, with values given both ways. A missing value should be refused for all the options that need one. Options should also be tried between the switches, help and version in more positions, and XSCREENSAVER_WINDOW should read an id just as --window-id does. The existing checks must stay as they are.

The settings test takes one long command line and then compares the fields of `cl.overrides` separately, for example `ImageSize` with 2, `PlayMusic` with false and `ForceHide` with true. That shows the options work together. It does not show which option is responsible for which field, because every comparison reads the result of the same line.

A concrete mistake makes the gap clear. Suppose `--no-captions` set `ForceHide` to true and also set `PlayMusic` to false. The combined line contains `--no-music` as well, so `PlayMusic` is expected to be false anyway and the present checks pass. A user who only wants the captions gone would lose the music, and nothing here would notice.

I therefore want a table in which each setting stands alone and the whole `SettingOverrides` record is compared. The record has a defaulted `operator==`, so a single `EXPECT_EQ` covers the field that should be set and the ones that should be empty. With the mistake above, the `--no-captions` row expects a record where only `ForceHide` holds a value, and the extra `PlayMusic` makes the comparison fail.

The alternative is to add more single-field comparisons to the existing test. For every option that would need one check for the set field and one for each empty field, and a setting added to the record later would be missed. Comparing the record avoids both problems, so I prefer a separate test and leave the combined one in place.

The expected records are built by assigning one field to a default-constructed `SettingOverrides`. Designated initializers would be shorter, but they may draw warnings about missing fields on some compilers, and I do not know how strict the build is. Plain assignment is safe either way, and the record names `inOrder`, `randomPick` and `shuffled` keep the table readable.

For the order words, the settings record documents 0 as in order, 1 as a random pick and 2 as shuffled once, so those three values can be stated outright. For the picture size I only state 2 for `stretch`, which the combined test already expects. The numbers for `original` and `optimize` are not something I want to guess, so for these two words the test asks that `ImageSize` has a value and that every other field is empty.

The same table is the right place for the two ways of giving a value. `--interval 12` and `--interval=12` should yield the same record, and likewise for the effect speed, the order and the picture size. The parser probably splits at the equals sign in one common place, but a test should not lean on that, so both spellings get a row wherever an option takes a value.

Each row also checks that the result is a plain run, that it is not hosted, and that `switches` holds just the program path. The last check catches a value such as `12` that is read but not taken out of the list. The same two questions apply to the combined line, so I ask them there too, right after its `ForceHide` comparison.

The table of switches has `/p 123 --interval 7`, where the option comes last. The harder arrangements put an option in front of the switches or between a switch and its handle. For `/p --no-music 123` the list left over has to be the path, `/p` and `123`, because the switch parser reads the handle from what follows `/p`. I add that row, one with the option in front, and one where `/s` follows `--root` and must survive in a hosted line.

One more row there concerns single dashes. `-fps` alone is left as a switch, since nothing in that line names a host window. After `-window-id 4711` the line does name one, and the interface says the host's single-dash spellings are then read like the double-dash ones. So `-fps` and `-visual default` should vanish, and the row expects the id 4711 and no switches.

Among the mistakes, `--order backwards` and `--picture-size huge` have rows, but the same options with nothing behind them do not, and neither does `--effect-speed`. I add those, together with `--background` and `--foreground`, which the program ignores but which need a value just as `--visual` does. Wrong values after an equals sign join them, for example `--window-id=abc`, which should complain about `"abc"` alone and not about the whole argument.

`--interval --no-music` is an interesting case, because the word behind the option is itself an option. Whether the parser takes it as the value or treats the value as absent, the result should be the message that begins with `--interval needs`. The row pins that outcome without prescribing the route. I leave out an empty value such as `--interval=`, since I cannot derive its exact treatment from the documented behaviour.

For help and version, the present checks put `--help` before an unknown option and `--version` after `--root`. I add each word alone, `--version` before an unknown option, `--help` before a bad order word, and `--help` behind `/s`. I do not combine the two words with each other, because which of them should win is not documented and the test should not invent a rule.

The environment function and `--window-id` both read an id in decimal or hexadecimal, and a host may use either, so they should agree on the same text. A short loop passes four ids to both and compares the results, after requiring that the option actually produced a value, so that two empty results cannot count as agreement. Zero stays out of the loop, because 0 means the root window for the variable. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
       {{"-fps"}, false, std::nullopt, {"-fps"}},
       {{"/p", "123", "--interval", "7"}, false, std::nullopt, {"/p", "123"}},
       {{"/s", "--no-music"}, false, std::nullopt, {"/s"}},
+      // An option may also stand in front of the switches or between a switch and its handle.
+      {{"--interval", "7", "/p", "123"}, false, std::nullopt, {"/p", "123"}},
+      {{"/p", "--no-music", "123"}, false, std::nullopt, {"/p", "123"}},
+      {{"--root", "/s"}, true, std::nullopt, {"/s"}},
+      // A window id makes the line a hosted one too, so the single dashes are the host's.
+      {{"-window-id", "4711", "-fps", "-visual", "default"}, false, 4711, {}},
       {{}, false, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -75,11 +82,74 @@
   EXPECT_EQ(cl.overrides.ImageSize, 2);
   EXPECT_EQ(cl.overrides.PlayMusic, false);
   EXPECT_EQ(cl.overrides.ForceHide, true);
+  // The values go with their options: none is left for the switches, and no window is named.
+  EXPECT_EQ(cl.switches, std::vector<std::string>{"/savers/show.scr"});
+  EXPECT_FALSE(cl.Hosted());
   // A line without options must leave the overrides exactly as they are when default-constructed.
   EXPECT_EQ(Parse({}).overrides, SettingOverrides{});
   EXPECT_EQ(Parse({"--order", "in-order", "--picture-size", "original"}).overrides.ImageSequence, 0);
   // Zero is a valid interval, whereas -1 is refused as a mistake.
   EXPECT_EQ(Parse({"--interval", "0"}).overrides.ImageInterval, 0);
+}
+
+// Each option alone, with its value after a space and after an equals sign. The whole record is
+// compared, so an option that also touched another setting fails here.
+TEST(LongOptions, EachSettingSetsItsOwnFieldAlone) {
+  SettingOverrides interval;
+  interval.ImageInterval = 12;
+  SettingOverrides speed;
+  speed.EffectSpeed2 = 5;
+  SettingOverrides inOrder;
+  inOrder.ImageSequence = 0;
+  SettingOverrides randomPick;
+  randomPick.ImageSequence = 1;
+  SettingOverrides shuffled;
+  shuffled.ImageSequence = 2;
+  SettingOverrides stretch;
+  stretch.ImageSize = 2;
+  SettingOverrides noMusic;
+  noMusic.PlayMusic = false;
+  SettingOverrides noCaptions;
+  noCaptions.ForceHide = true;
+
+  struct Case {
+    std::vector<std::string> args;
+    SettingOverrides expected;
+  };
+  const Case cases[] = {
+      {{"--interval", "12"}, interval},
+      {{"--interval=12"}, interval},
+      {{"--effect-speed", "5"}, speed},
+      {{"--effect-speed=5"}, speed},
+      {{"--order", "in-order"}, inOrder},
+      {{"--order=in-order"}, inOrder},
+      {{"--order", "random"}, randomPick},
+      {{"--order=random"}, randomPick},
+      {{"--order", "shuffled"}, shuffled},
+      {{"--order=shuffled"}, shuffled},
+      {{"--picture-size", "stretch"}, stretch},
+      {{"--picture-size=stretch"}, stretch},
+      {{"--no-music"}, noMusic},
+      {{"--no-captions"}, noCaptions},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    CommandLine cl = Parse(c.args);
+    EXPECT_EQ(cl.action, Action::Run) << line << cl.error;
+    EXPECT_EQ(cl.overrides, c.expected) << line;
+    EXPECT_EQ(cl.switches, std::vector<std::string>{"/savers/show.scr"}) << line;
+    EXPECT_FALSE(cl.Hosted()) << line;
+  }
+
+  // The other two picture sizes: some size is set, and nothing besides it.
+  for (const char* word : {"original", "optimize"}) {
+    CommandLine cl = Parse({"--picture-size", word});
+    EXPECT_TRUE(cl.overrides.ImageSize.has_value()) << word;
+    SettingOverrides sizeOnly;
+    sizeOnly.ImageSize = cl.overrides.ImageSize;
+    EXPECT_EQ(cl.overrides, sizeOnly) << word;
+  }
 }
 
 TEST(LongOptions, MistakesEndWithOneLine) {
@@ -106,6 +176,19 @@
       {{"--order", "backwards"}, "--order needs"},
       {{"--picture-size", "huge"}, "--picture-size needs"},
       {{"--root", "--visual"}, "--visual needs a value"},
+      {{"--root", "--background"}, "--background needs a value"},
+      {{"--root", "--foreground"}, "--foreground needs a value"},
+      // Nothing behind the option, or another option where the value belongs.
+      {{"--effect-speed"}, "--effect-speed needs"},
+      {{"--order"}, "--order needs"},
+      {{"--picture-size"}, "--picture-size needs"},
+      {{"--interval", "--no-music"}, "--interval needs"},
+      // A wrong value after an equals sign is refused like one after a space.
+      {{"--window-id=abc"}, "\"abc\" is not a window id"},
+      {{"--interval=-1"}, "--interval needs"},
+      {{"--effect-speed=6"}, "--effect-speed needs"},
+      {{"--order=backwards"}, "--order needs"},
+      {{"--picture-size=huge"}, "--picture-size needs"},
   };
   for (const Case& c : cases) {
     CommandLine cl = Parse(c.args);
@@ -121,6 +204,12 @@
 TEST(LongOptions, HelpAndVersionWinOverWhatFollows) {
   EXPECT_EQ(Parse({"--help", "--frobnicate"}).action, Action::Help);
   EXPECT_EQ(Parse({"--root", "--version"}).action, Action::Version);
+  // Each alone, before a mistake of either sort, and behind a switch.
+  EXPECT_EQ(Parse({"--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"--version"}).action, Action::Version);
+  EXPECT_EQ(Parse({"--version", "--frobnicate"}).action, Action::Version);
+  EXPECT_EQ(Parse({"--help", "--order", "backwards"}).action, Action::Help);
+  EXPECT_EQ(Parse({"/s", "--help"}).action, Action::Help);
   // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(VersionText().rfind("morvel ", 0), 0u);
 }
@@ -153,6 +242,12 @@
   EXPECT_EQ(HostWindowFromEnvironment("0x1E00007"), WindowHandle{0x1e00007});
   EXPECT_EQ(HostWindowFromEnvironment("31457287"), WindowHandle{31457287});
   EXPECT_EQ(HostWindowFromEnvironment("window"), std::nullopt);
+  // The variable and --window-id read the same id from the same text.
+  for (const char* id : {"0x1e00007", "31457287", "0x10", "4711"}) {
+    CommandLine cl = Parse({"--window-id", id});
+    EXPECT_TRUE(cl.windowId.has_value()) << id << " " << cl.error;
+    EXPECT_EQ(HostWindowFromEnvironment(id), cl.windowId) << id;
+  }
 }
 
 }  // namespace
